When `corvane job run` stops early and exits with the status that asks for another try, for instance because the output disk is full, it gives the reason but not how far the share came. The counts of pages printed, failed or found there before are lost, although those pages need no second look. After the reason, such a run should say on the error stream what became of the pages it had settled, and how many it dropped half-way. With `quiet`, or when no page was settled, it should add nothing. The summary of a finished run must keep its wording.

`JobRun::Run` returns its `Tally` by value, and only when nothing went wrong. If any thread has stored an exception in `problem_`, `Run` rethrows it after the threads have joined, and `tally_` is destroyed with the `JobRun` temporary. `RunJobRun` calls `WriteStandardOutput(Summary(tally))` only after `Run` has returned, so a stopped run never reaches its summary. The handlers print one line, such as `failure.what()` or "out of memory", and the function returns `kTryAgain`.

That is an awkward moment to lose the counts. `kTryAgain` is 75, which tells a scheduler to start the same share again, so whoever reads the log wants to know whether this attempt made progress. A share stopped after 400 pages and one stopped on its first page look the same today.

The counts therefore have to survive the exception. I let `Run` take a `Tally*` and copy `tally_` into it before it rethrows, with the variable declared in `RunJobRun` outside the `try`. An output pointer matches how `ManifestReader::Next` and `Take` already hand back a page. The alternative is to print from inside `Run` just before the rethrow. That would put the counts in front of the reason, because the reason is printed by the handlers, and it would also add output to exceptions that leave `RunJobRun` altogether. I want only the endings that return `kTryAgain` from the bottom of the function, so the new line belongs there, behind the reason.

The existing counters do not say how many pages were interrupted half-way. With several tasks that can be more than one, since each thread may hold a page when its exception arrives. `PrintPages` is the place that knows: a local `inWork` becomes true once `Take` has delivered a page and false once `Settle` has returned. The catch block already holds `mutex_`, so it can raise `tally_.dropped` there safely. If `Take` itself throws, for instance on a manifest that is cut short, `inWork` is false and no page is counted as dropped. A thread that finishes its page after another one has failed finds `stopped_` set, gets no further page and drops nothing.

Take a run with three tasks that has 40 pages printed and 1 failed when the output disk fills up under all three pages in work. Under the present lines the error stream ends with the reason alone. Under the new lines a second line follows it, "corvane: until then: 40 printed, 1 failed, 3 dropped", and the exit status is still 75. A run that completes with 3 printed and 1 failed writes "3 printed, 1 failed" and a line end to standard output, as it does now, because `dropped` is 0 and `add` leaves out zero counts.

`Summary` has to give up its trailing line end for this. `Complain` writes exactly one line and makes control characters printable, so a '\n' inside the text would show up as an escape. The caller that writes to standard output now appends the line end itself, so the bytes there are the same.

Two cases should stay silent. With `options.quiet` the finished run prints no summary, so the stopped one prints none either. If nothing was settled, the line would only say "0 printed" and perhaps a dropped page, which adds little to the reason. This also covers a transient failure in `CheckProgram` or in the `JobRun` constructor, where the tally is still all zeros. There is one further case: if writing the summary to standard output fails with a `TransientFailure`, the tally is already filled, so the counts appear on the error stream instead, which is useful. After `std::bad_alloc` the `JobRun` object is already gone when the new text is built, so its memory should be available again.

A test should stop a share after at least one page has been printed and check that the counts follow the reason and that the status is 75. It should also check that `quiet` suppresses the counts, that a stop before any settled page adds no line, and that a finished run's summary is unchanged byte for byte. I expect the SIGTERM path to end at the same return, but a test should probably confirm that as well.

@@ -51,8 +51,12 @@
 // What came of a share.
 struct Tally {
   // there counts pages done before this run; postponed counts pages whose failure was transient
-  // and which are left with no record.
-  std::uint64_t printed = 0, cached = 0, there = 0, failed = 0, postponed = 0;
+  // and which are left with no record; dropped counts pages that a thread had in work when an
+  // exception ended it.
+  std::uint64_t printed = 0, cached = 0, there = 0, failed = 0, postponed = 0, dropped = 0;
+
+  // Pages that this run is through with: all that it took but the dropped ones.
+  std::uint64_t Settled() const { return printed + cached + there + failed + postponed; }
 };
 
 // Everything that the pages of a share have in common. Several threads print them.
@@ -75,7 +79,8 @@
     forms_ = std::make_unique<FormStore>(kFormBytes);
   }
 
-  Tally Run() {
+  // Stores what came of the share in `tally`, also when it throws.
+  void Run(Tally* tally) {
     std::vector<std::thread> helpers;
     // tasks_ - 1 helpers and the calling thread all take pages from the one reader; after all have
     // joined, the first exception any of them caught is thrown again.
@@ -83,8 +88,8 @@
     PrintPages();
     for (std::thread& helper : helpers) helper.join();
     progress_.Clear();
+    *tally = tally_;
     if (problem_) std::rethrow_exception(problem_);
-    return tally_;
   }
 
  private:
@@ -106,14 +111,19 @@
   }
 
   void PrintPages() {
+    // Whether this thread has taken a page that is not settled yet.
+    bool inWork = false;
     try {
       for (JobPage page; Take(&page);) {
+        inWork = true;
         ThrowIfInterrupted();
         Settle(page);
+        inWork = false;
         progress_.Advance(InUnits(page.cost));
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
+      if (inWork) ++tally_.dropped;
       if (!problem_) problem_ = std::current_exception();
       stopped_ = true;
     }
@@ -345,7 +355,8 @@
   add(tally.there, "there before");
   add(tally.failed, "failed");
   add(tally.postponed, "left for another try");
-  return text + '\n';
+  add(tally.dropped, "dropped");
+  return text;
 }
 
 }  // namespace
@@ -353,10 +364,11 @@
 int RunJobRun(const JobRunOptions& options) {
   const Share share = ShareFrom(options.task, options.of, &std::getenv);
   const int tasks = options.tasks > 0 ? options.tasks : UsableCores(&std::getenv);
+  Tally tally;  // out here, so that it is still known when the run is stopped
   try {
     CheckProgram(options.manifest);
-    const Tally tally = JobRun(options, share, tasks).Run();
-    if (!options.quiet) WriteStandardOutput(Summary(tally));
+    JobRun(options, share, tasks).Run(&tally);
+    if (!options.quiet) WriteStandardOutput(Summary(tally) + '\n');
     // Pages left for another try outweigh failed ones in the exit status.
     if (tally.postponed > 0) return kTryAgain;
     return tally.failed > 0 ? kPagesFailed : 0;
@@ -369,6 +381,10 @@
   } catch (const std::bad_alloc&) {
     Complain("out of memory");
   }
+  // The reason has been told; what was settled before need not be done again, so that is told too.
+  if (!options.quiet && tally.Settled() > 0) {
+    Complain(fmt::format("until then: {}", Summary(tally)));
+  }
   return kTryAgain;
 }
 
